When a font or italic check fails in the test of the example text and text_p03, the output does not say where. It gives at most a character code, which fits many letters, and some checks print no message at all. Make these failures identify the offending character by its position and surrounding text, so that a formatting mistake can be found from the test log alone.

The loop over `example` checks the family, pixel size and italic flag of each character that is not a paragraph separator. The family and size checks stream only `int(c.unicode())`, and the `fontItalic` check streams nothing. The loop over `chars` for the second box is quieter still: its family check has no message, and the italic characters are only counted. The expectations are sound, but a failure leaves the reader to search for the character.

Suppose the first "e" of "Ukažme si definici" comes out in the wrong family. The present message is 101, the code of any "e" in the text. With the new lines the trace reads `position 5, code 101, in "Ukažm[e] si defini"`, which names one character. Suppose instead that two characters of the second box are italic. Today the count check reports 2 against 1 and stops there, whereas the new message lists both places below "italic characters:". If none is italic, that list is empty, which is also a clear answer.

I put the description into one helper, `Where`, next to the code that produces the character list, because both loops and the final checks on `chars[x]` need the same text. Streaming the bare index would be shorter, but the index counts a line break as one separator, so nobody can match it to the text without counting by hand. Up to ten characters on either side, with the character itself in brackets, make it findable by eye. The code stays in the message because a bracketed space and a no-break space look alike.

The window has to be clamped at both ends, since the first and last characters of a box are checked too; hence the `std::max` with 0 and the `std::min` with the size. A paragraph separator inside the window is drawn as '|', so the message stays on one line. In the loops I use `SCOPED_TRACE`, which covers every check on that character, including the ones that have no message now. It builds a short string per character even when all is well, which is negligible for the 145 entries of `example`. The first loop needs an index for this, so it becomes a counted loop that still binds `c` and `f`.

No expectation changes: the same characters are skipped, the same values are compared, and exactly one italic character is still required. The checks on `chars[x]` gain the same description, which helps when the count is right but the italic sits on a neighbour of the x. `Where` indexes the list directly, and `ASSERT_LT` still guards the upper bound before `x` is used. I see no need for a separate test of the helper, as it only words failures; temporarily expecting a wrong family is enough to read the output once.

@@ -161,6 +161,21 @@
   return out;
 }
 
+// Names one entry of Characters in a failure message: its document position, its code and the
+// text around it, with the character itself in brackets and a line break drawn as '|'.
+std::string Where(const std::vector<std::pair<QChar, QTextCharFormat>>& chars, int at) {
+  const int end = std::min(static_cast<int>(chars.size()), at + 11);
+  QString around;
+  for (int i = std::max(0, at - 10); i < end; ++i) {
+    const QChar c = chars[i].first;
+    if (i == at) around += QChar('[');
+    around += c == QChar::ParagraphSeparator ? QChar('|') : c;
+    if (i == at) around += QChar(']');
+  }
+  return "position " + std::to_string(at) + ", code " +
+         std::to_string(int(chars[at].first.unicode())) + ", in \"" + around.toStdString() + "\"";
+}
+
 TEST_F(DefTest, TheExampleTextIsInTheBoxFontAndOnlyTheXOfCislaXIsItalic) {
   OpenPage();
   EXPECT_EQ(page->text02->Lines().Lines(),
@@ -170,11 +185,13 @@
   const auto example = Characters(page->text02);
   // The two lines of text02 plus the one separator between them.
   ASSERT_EQ(example.size(), 145u);
-  for (const auto& [c, f] : example) {
+  for (int i = 0; i < static_cast<int>(example.size()); ++i) {
+    const auto& [c, f] = example[i];
     // Separators carry a default-constructed format, so they say nothing about the box's font.
     if (c == QChar::ParagraphSeparator) continue;
-    EXPECT_EQ(f.font().family(), "Liberation Serif") << int(c.unicode());
-    EXPECT_EQ(f.font().pixelSize(), 16) << int(c.unicode());
+    SCOPED_TRACE(Where(example, i));
+    EXPECT_EQ(f.font().family(), "Liberation Serif");
+    EXPECT_EQ(f.font().pixelSize(), 16);
     EXPECT_FALSE(f.fontItalic());
   }
 
@@ -191,17 +208,22 @@
   const int x = p03->DocumentPosition(105);
   const auto chars = Characters(p03);
   int italic = 0;
+  std::string italics;  // where they stand, one to a line
   for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
     if (chars[i].first == QChar::ParagraphSeparator) continue;
-    if (chars[i].second.fontItalic()) ++italic;
+    SCOPED_TRACE(Where(chars, i));
+    if (chars[i].second.fontItalic()) {
+      ++italic;
+      italics += "\n  " + Where(chars, i);
+    }
     EXPECT_EQ(chars[i].second.font().family(), "Liberation Serif");
   }
   // Exactly one italic character in the whole box; the checks below require it to be the x of
   // «čísla x».
-  EXPECT_EQ(italic, 1);
+  EXPECT_EQ(italic, 1) << "italic characters:" << italics;
   ASSERT_LT(x, static_cast<int>(chars.size()));
-  EXPECT_EQ(chars[x].first, QChar('x'));
-  EXPECT_TRUE(chars[x].second.fontItalic());
+  EXPECT_EQ(chars[x].first, QChar('x')) << Where(chars, x);
+  EXPECT_TRUE(chars[x].second.fontItalic()) << Where(chars, x);
 }
 
 // The rich texts that the page gives word for word, line by line.
